The decoding tests exercise `QuoDocumentFileText::decode` only with its default arguments, plus `decodeInPlace`. Nothing checks a decode whose caller keeps the bytes (`bytesKept`), the uncut text from `decodeText`, or the task lines from `lines()`, so a mistake in any of them would go unnoticed. Please hold them to the same small and chunked inputs as the rest. Kept bytes should give the same pieces, flags, counts and errors, stay unchanged, and hold their ASCII lines. `decodeText` should accept the same input and give the same text and mark. `lines()` should match what tasks store.

The tests compare the decoder with a plain reference: decode everything after a byte-order mark strictly, remove the CRs when a CR LF occurs, and cut at LF. `expectDecodesLikeReference` holds `decode` to that reference, and `expectDecodesInPlaceLikeDecode` holds `decodeInPlace` to `decode`. Both helpers run over the table of small inputs and over the large files that are decoded in chunks under 1, 2 and 7 threads.

The class declares more than those two calls. `decode` has a fourth parameter, `bytesKept`, which defaults to false, and every call in these places leaves it at the default. `decodeText` and `lines()` are not called in them at all. `bytesKept` is the most worrying of the three, because it changes where the characters of a piece live, and a wrong choice there would still give pieces with the right text.

The two error checks have the same limitation. They loop over a boolean, `inPlace`, which can express exactly two ways of decoding. A third way does not fit a boolean, and a separate copy of each loop for kept bytes would repeat the expected offsets. I prefer a small enumeration, `Way`, with one function that decodes bytes in a given way and one that names the way in failure messages. The loops then run over all three ways, and their expectation of the offset stays as it is.

For the comparison itself, I generalise the in-place helper rather than write a sibling for kept bytes. Its body already says what is needed: same texts, same form for each piece, same flags and counts, or the same error. Only the memory rule differs between the two ways. In place, every piece of one byte per character is a range of the bytes given. With kept bytes, that is promised only for ASCII lines, because other Latin-1 lines need a different byte sequence from their UTF-8 and cannot be ranges of bytes that stay as they were.

So the helper takes the way as a parameter, and for kept bytes it skips the range check on a piece that has a character above 0x7F. The in-place condition is as strict as before. The existing exception also stays for both ways: when the text uses CR LF and also contains lone CRs, pieces may be copies, because a CR had to be taken out of them.

Kept bytes raise one more question, namely whether they are still intact afterwards. The helper detaches its own copy, `given`, before decoding, so comparing `given` with `bytes` afterwards is a real comparison of two allocations. I make that check before the early return for invalid input, so it also covers bytes that fail to decode. It is a plain truth check, since some inputs are around a megabyte and printing them on failure helps nobody.

The table of inputs shows agreement in general, but I also want one example where the promise about kept bytes matters. Decoding with the default may copy ASCII lines when sharing does not pay, that is, when little of the file is ASCII. I therefore build a text of "plain +p", 200 lines of one accented letter, one euro sign line and "last @c". It has 620 bytes and 203 pieces. With the bytes kept, the first piece must start at the first byte and the last at byte 613. The byte array then goes out of scope and the pieces must still read correctly, which pins down that they own a reference.

For `decodeText`, the reference already has the right value for a moment: the decoded text before CR removal. I store it in `Reference` at that point. For the input "a\rb\r\nc\n", the pieces are "ab", "c" and an empty one, while the uncut text still holds both CRs. The declaration describes the function as strict decoding without cutting and offers no line-ending flag, so a caller could not learn about removed CRs; keeping them is the reading I test.

On invalid input, I expect `decodeText` to fail exactly where the reference fails and to set some message. I do not demand the wording that `decode` uses, because the declaration does not spell it out for this function. The byte-order mark flag is compared only on success, alongside the text.

`lines()` is described as the non-empty pieces without CR characters, which is what the tasks read from them store. One input makes that description ambiguous: a piece consisting only of a CR, as in "x\n\r". It is not empty as a piece, but it is empty once the CR is gone. I do not want to decide that question in a test, so the comparison over the shared inputs drops empty strings from the result, and the reference leaves them out too.

Dropping empty strings there would hide a `lines()` that returned blank lines for ordinary files, so a table of its own covers that without any filtering. "a\n\nb\n" must give exactly "a" and "b", and "\n\n" must give nothing. "a\rb\n" must give "ab": that text has no CR LF, so the CR stays in the piece and `lines()` itself has to remove it. None of the inputs in this table has a piece made of CRs alone.

The same table checks the second half of the description. For each non-empty piece I build a `QuoTask` with a fixed day and collect its `rawText()`, which must be the same list. The task constructors are documented to drop CR and LF, so both sides should reach "ab" independently. Each entry runs through all three ways of decoding, so that `lines()` is also read from pieces whose bytes were rewritten in place.

With more checks per input, computing the reference in each helper would be wasteful for the large files. One function, `expectDecodesEveryWay`, sets the trace naming the bytes, computes the reference once and calls the individual comparisons. The trace moves there from `expectDecodesLikeReference`, which means that failures in the in-place comparison also say which input they belong to. At present they do not, since the trace ends with the first helper.

Both existing loops then make a single call per input, so the chunked files under each thread count get the new comparisons as well. That matters most for kept bytes, where pieces from several chunks all have to refer to the same byte array. No existing expectation is weakened, and everything new rests on what the declarations state, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding task-list bytes line by line gives the same pieces, flags and line-ending counts
-// as decoding the whole text and cutting it afterwards.
+// as decoding the whole text and cutting it afterwards, whether the caller keeps the bytes,
+// lets them go or has them rewritten in place. The uncut text and the task lines agree with it.
 
 #include "TaskListGenerator.h"
 #include "core/document/QuoDocumentFileText.h"
@@ -16,13 +17,30 @@
 // The plain way: strict decoding of everything after a mark, then CR removal and cutting.
 struct Reference {
     bool ok = false;
+    QString text;        // everything after a mark, before CR removal
     QStringList pieces;
+    QStringList lines;   // the pieces without CRs, those then empty left out
     bool crlf = false;
     bool bom = false;
 };
 
-void expectDecodesLikeReference(const QByteArray &bytes);
-void expectDecodesInPlaceLikeDecode(const QByteArray &bytes);
+// The ways to decode bytes into pieces.
+enum class Way { Decode, DecodeKept, DecodeInPlace };
+constexpr Way kWays[] = {Way::Decode, Way::DecodeKept, Way::DecodeInPlace};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Decode ? "decode" : way == Way::DecodeKept ? "decode, bytes kept" : "decodeInPlace";
+}
+
+bool decodeBy(Way way, QByteArray &bytes, QuoDocumentFileText *out, QString *error)
+{
+    if (way == Way::DecodeInPlace)
+        return QuoDocumentFileText::decodeInPlace(bytes, out, error);
+    return QuoDocumentFileText::decode(bytes, out, error, way == Way::DecodeKept);
+}
+
+void expectDecodesEveryWay(const QByteArray &bytes);
 
 Reference reference(const QByteArray &bytes)
 {
@@ -35,10 +53,16 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(view);
     r.ok = !decoder.hasError();
+    r.text = text;
     r.crlf = text.contains(QLatin1String("\r\n"));
     if (r.crlf)
         text.remove(u'\r');
     r.pieces = text.split(u'\n');
+    for (QString line : std::as_const(r.pieces)) {
+        line.remove(u'\r');
+        if (!line.isEmpty())
+            r.lines.append(line);
+    }
     return r;
 }
 
@@ -86,10 +110,8 @@
         QuoTaskListGenerator::fileBytes(500, 3),
         QuoTaskListGenerator::fileBytes(200, 4).replace("\n", "\r\n"),
     };
-    for (const QByteArray &bytes : cases) {
-        expectDecodesLikeReference(bytes);
-        expectDecodesInPlaceLikeDecode(bytes);
-    }
+    for (const QByteArray &bytes : cases)
+        expectDecodesEveryWay(bytes);
 }
 
 // Files large enough to be cut into chunks of lines decoded side by side: whatever the number
@@ -124,20 +146,17 @@
     for (int threads : {1, 2, 7}) {
         QuoParallel::setThreadCount(threads);
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        for (const QByteArray &bytes : cases) {
-            expectDecodesLikeReference(bytes);
-            expectDecodesInPlaceLikeDecode(bytes);
-        }
+        for (const QByteArray &bytes : cases)
+            expectDecodesEveryWay(bytes);
         // Decoded in place, the Latin-1 lines before the bad byte are rewritten first: the
         // offset is still that of the bytes as read.
         const qsizetype offset = badLate.size() - 5000;
-        for (const bool inPlace : {false, true}) {
+        for (const Way way : kWays) {
             QString error;
             QByteArray bytes = badLate;
-            ASSERT_FALSE(inPlace ? QuoDocumentFileText::decodeInPlace(bytes, nullptr, &error)
-                                 : QuoDocumentFileText::decode(bytes, nullptr, &error));
+            ASSERT_FALSE(decodeBy(way, bytes, nullptr, &error)) << nameOf(way);
             EXPECT_TRUE(error.contains(QStringLiteral("at byte %1 (offset %2)").arg(offset + 1).arg(offset)))
-                << error.toStdString();
+                << nameOf(way) << " " << error.toStdString();
         }
     }
     QuoParallel::setThreadCount(0);
@@ -151,12 +170,8 @@
     return texts;
 }
 
-void expectDecodesLikeReference(const QByteArray &bytes)
-{
-    SCOPED_TRACE(bytes.size() > 2000 ? bytes.left(40).toPercentEncoding().toStdString() + "... ("
-                                            + std::to_string(bytes.size()) + " bytes)"
-                                      : bytes.toPercentEncoding().toStdString());
-    const Reference want = reference(bytes);
+void expectDecodesLikeReference(const QByteArray &bytes, const Reference &want)
+{
     QuoDocumentFileText got;
     got.pieces = {QuoTaskLine(QStringLiteral("untouched"))};
     QString error;
@@ -167,6 +182,10 @@
         return;
     }
     EXPECT_EQ(textsOf(got.pieces), want.pieces);
+    // Whether a piece of CRs alone gives an empty line is left open here.
+    QStringList lines = got.lines();
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, want.lines);
     // A piece is held one byte per character exactly when its characters are all Latin-1.
     for (const QuoTaskLine &piece : std::as_const(got.pieces)) {
         const QString text = piece.toString();
@@ -181,11 +200,18 @@
     EXPECT_EQ(got.crLfCount, bytes.count(QByteArrayView("\r\n")));
 }
 
-// Decoding bytes in place gives what decode() gives (the same pieces in the same forms, the
-// same flags and counts, or the same error), and its pieces of one byte per character are
-// ranges of the bytes themselves, apart from those a CR was taken out of.
-void expectDecodesInPlaceLikeDecode(const QByteArray &bytes)
-{
+bool isAscii(QLatin1StringView text)
+{
+    return std::all_of(text.data(), text.data() + text.size(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Decoding bytes that are kept, or in place, gives what decode() gives (the same pieces in the
+// same forms, the same flags and counts, or the same error). Ranges of the bytes themselves
+// are, in place, the pieces of one byte per character and, for kept bytes (which stay as they
+// were), the ASCII ones, apart from those a CR was taken out of.
+void expectDecodesLikeDecode(Way way, const QByteArray &bytes)
+{
+    SCOPED_TRACE(nameOf(way));
     QuoDocumentFileText want;
     QString wantError;
     const bool ok = QuoDocumentFileText::decode(bytes, &want, &wantError);
@@ -194,7 +220,9 @@
     const char *const from = given.constData();
     QuoDocumentFileText got;
     QString error;
-    ASSERT_EQ(QuoDocumentFileText::decodeInPlace(given, &got, &error), ok);
+    ASSERT_EQ(decodeBy(way, given, &got, &error), ok);
+    if (way == Way::DecodeKept)
+        EXPECT_TRUE(given == bytes) << "the kept bytes were changed";
     if (!ok) {
         EXPECT_EQ(error, wantError);
         return;
@@ -207,7 +235,8 @@
     for (qsizetype i = 0; i < got.pieces.size(); ++i) {
         const QuoTaskLine &piece = got.pieces[i];
         EXPECT_EQ(piece.isLatin1(), want.pieces[i].isLatin1()) << i;
-        const char *at = piece.isLatin1() ? piece.view().latin1().data() : nullptr;
+        const bool isRange = piece.isLatin1() && (way == Way::DecodeInPlace || isAscii(piece.view().latin1()));
+        const char *at = isRange ? piece.view().latin1().data() : nullptr;
         if (at && !copiesWithoutCarriageReturn)
             EXPECT_TRUE(at >= from && at < from + bytes.size()) << "piece " << i << " is a copy";
     }
@@ -216,6 +245,56 @@
     EXPECT_EQ(got.lineFeedCount, want.lineFeedCount);
     EXPECT_EQ(got.carriageReturnCount, want.carriageReturnCount);
     EXPECT_EQ(got.crLfCount, want.crLfCount);
+}
+
+// The text that is not cut keeps its CRs and leaves out only the mark.
+void expectTextLikeReference(const QByteArray &bytes, const Reference &want)
+{
+    QString text;
+    bool hasByteOrderMark = false;
+    QString error;
+    ASSERT_EQ(QuoDocumentFileText::decodeText(bytes, &text, &hasByteOrderMark, &error), want.ok);
+    if (!want.ok) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(text == want.text) << "the uncut text differs";
+    EXPECT_EQ(hasByteOrderMark, want.bom);
+}
+
+void expectDecodesEveryWay(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.size() > 2000 ? bytes.left(40).toPercentEncoding().toStdString() + "... ("
+                                            + std::to_string(bytes.size()) + " bytes)"
+                                      : bytes.toPercentEncoding().toStdString());
+    const Reference want = reference(bytes);
+    expectDecodesLikeReference(bytes, want);
+    expectTextLikeReference(bytes, want);
+    expectDecodesLikeDecode(Way::DecodeKept, bytes);
+    expectDecodesLikeDecode(Way::DecodeInPlace, bytes);
+}
+
+// ASCII lines are ranges of bytes that the caller keeps even where they are a small part of
+// them, and they hold the characters after the caller has let the bytes go.
+TEST(QuoDocumentFileText, AsciiLinesAreRangesOfKeptBytes)
+{
+    QList<QuoTaskLine> pieces;
+    {
+        const QByteArray bytes = QByteArray("plain +p\n") + QByteArray("\xC3\xA9\n").repeated(200)
+            + QByteArray("\xE2\x82\xAC\nlast @c");
+        QuoDocumentFileText decoded;
+        ASSERT_TRUE(QuoDocumentFileText::decode(bytes, &decoded, nullptr, true));
+        pieces = decoded.pieces;
+        ASSERT_EQ(pieces.size(), 203);
+        EXPECT_EQ(pieces[0].view().data(), bytes.constData());
+        EXPECT_EQ(pieces[202].view().data(), bytes.constData() + 613);
+    }
+    EXPECT_EQ(pieces[0].toString(), QStringLiteral("plain +p"));
+    EXPECT_EQ(pieces[1].toString(), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(pieces[1].isLatin1());
+    EXPECT_EQ(pieces[201].toString(), QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(pieces[201].isLatin1());
+    EXPECT_EQ(pieces[202].toString(), QStringLiteral("last @c"));
 }
 
 // The pieces of one reading share its memory: ASCII lines are ranges of the bytes read (when
@@ -272,16 +351,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
-        for (const bool inPlace : {false, true}) {
+        for (const Way way : kWays) {
             QString error;
             QByteArray bytes = c.bytes;
-            ASSERT_FALSE(inPlace ? QuoDocumentFileText::decodeInPlace(bytes, nullptr, &error)
-                                 : QuoDocumentFileText::decode(bytes, nullptr, &error));
+            ASSERT_FALSE(decodeBy(way, bytes, nullptr, &error)) << nameOf(way);
             // Counted from 1, with the offset from 0 beside it.
             EXPECT_TRUE(error.contains(QStringLiteral("at byte %1 (offset %2)").arg(c.offset + 1).arg(c.offset)))
-                << inPlace << " " << error.toStdString();
+                << nameOf(way) << " " << error.toStdString();
         }
     }
 }
 
+// The task lines leave out empty pieces and CRs, which gives the texts that the tasks read
+// from the pieces store.
+TEST(QuoDocumentFileText, LinesAreWhatTheTasksStore)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"", QStringList()},
+        {"\n\n", QStringList()},
+        {"a\n\nb\n", QStringList{"a", "b"}},
+        {"a\r\n\r\nb", QStringList{"a", "b"}},
+        {"a\rb\n", QStringList{"ab"}},          // the CR stays in the piece, not in the line
+        {"a\rb\r\nc\n", QStringList{"ab", "c"}},
+        {"\xEF\xBB\xBF" "a\n", QStringList{"a"}},
+        {"caf\xC3\xA9\n\xE2\x82\xAC +p\r\n",
+         QStringList{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC +p")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            QByteArray bytes = c.bytes;
+            QuoDocumentFileText decoded;
+            ASSERT_TRUE(decodeBy(way, bytes, &decoded, nullptr));
+            EXPECT_EQ(decoded.lines(), c.lines);
+            QStringList stored;
+            for (const QuoTaskLine &piece : std::as_const(decoded.pieces)) {
+                if (!piece.isEmpty())
+                    stored.append(QuoTask(piece, 0, QuoTask::StatesOn{QDate(2026, 1, 1)}).rawText());
+            }
+            EXPECT_EQ(stored, c.lines);
+        }
+    }
+}
+
 } // namespace
